Shot noise in the simulated optics is wrong in very dim light. A pixel that collects only a handful of electrons still gets a normally distributed error, so it reads fractions of an electron, and clipping at zero makes the dim image too bright on average. We want such pixels to collect whole, Poisson distributed electrons, amplified by the gains as before, so that low-light calibration can be checked against realistic frames. Frames must still repeat for the same seed, frame number and settings. Pixels with plenty of light, and pixels in complete darkness, must read exactly what they read today.

The noise branch draws two normal numbers for each pair of pixels with Box-Muller and multiplies each by the pixel's `sigma`. When `electronsPerCount` is positive, `sigma` combines the read noise with a shot-noise variance of gain squared times the collected signal divided by `electronsPerCount`. That variance is right for Poisson electrons. The shape of the distribution is what fails in dim light, and the comment above `sigma` hints at it with "normal at these counts".

Nothing in the code checks that the counts really are high. The mean number of electrons is the collected signal times `electronsPerCount`, and a low `level`, a short exposure or a small `electronsPerCount` can bring it down to one or two. There a normal distribution is symmetric and continuous, while the real one is skewed and made of whole steps. The normal one also reaches below zero, where `ToCounts` returns 0, and cutting off that tail raises the average.

Take a pixel whose light is 2 counts, with `electronsPerCount` at 0.5, no read noise and a neutral response. It collects 1 electron on average, and `sigma` is the square root of 2 / 0.5, which is 2. A normal draw of 0.5 gives 2 + 2 * 0.5 = 3 counts, which corresponds to one and a half electrons. Averaged over many draws, clipping at zero lifts the mean from 2 to about 2.17 counts. Anyone measuring a response curve from such frames would see a nonlinearity that the simulated light does not have.

With a Poisson draw, one electron is worth 2 counts in this example, so the pixel can read only 0, 2, 4 and so on, up to the converter's limit. A uniform number of 0.5 lies above exp(-1), about 0.368, and below the cumulative 0.736, so it gives one electron. The excess over the mean is then zero and the pixel reads 2. A uniform number of 0.9 gives two electrons and 4 counts, and 0.2 gives no electrons and 0 counts. Apart from clipping at the top of the range, the average stays at 2.

I keep the normal approximation for bright pixels instead of drawing Poisson numbers everywhere. It is good there, and it costs a fixed amount per pixel, while summing the distribution takes a number of steps that grows with the mean. Keeping it also means that bright pixels retain their exact values. I put the limit at 32 electrons: a mean below 32 is drawn as whole electrons, and a mean of exactly 32 or more keeps the current formula. At 32 the mean is more than five standard deviations above zero, so clipping hardly matters any more.

For the draw itself I use inversion: take one uniform number and add up the Poisson probabilities until the sum reaches it. The first probability is `exp(-mean)`, which at 32 electrons is still about 1e-14, far from underflow and well above the 53-bit resolution of `Uniform`. Inversion needs exactly one random number, whereas multiplying uniforms together would need a varying number of them. It also means that, for the same uniform number, more light does not yield fewer electrons, apart from rounding in the sum.

Termination needs some care, because `Uniform` can return exactly 1 and the rounded sum of probabilities may stop just short of it. The loop therefore ends as soon as another term no longer increases the sum. This cannot happen too early: the probabilities grow until the count reaches the mean, so each of those terms still changes the sum, and only the far tail becomes too small to count.

The random sequence matters as much as the formula. The Box-Muller pairs come from one running `state`, so taking an extra number from it for a dim pixel would shift the noise of every pixel after it. In a frame with lens fall-off, the dark corners would then alter the bright centre. I give the electrons a sequence of their own, whose start is mixed from the complement of the frame's initial state, and leave the existing sequence untouched.

Within that second sequence, each pixel uses the number at its own index. The generator advances by adding a constant, so jumping ahead is one multiplication and one addition. A pixel's electrons then depend on the seed, the frame number, its position and its own mean, but not on how many other pixels happen to be dim. For this I name the step constant, so that `SplitMix` and the jump cannot drift apart. The value of the constant stays as it is, and so does the output of `SplitMix`.

Read noise still applies to dim pixels, because it comes from the electronics and not from the light. For them `sigma` returns `noiseSigma` alone, and the shot noise arrives as a separate term: gain times the difference between the drawn and the mean electrons, divided by `electronsPerCount`. Adding only the difference keeps `signal` as the single place that applies the exposure, the gains and the LED offset. The response's scale is exposure times gain, so the two parts fit together and the average is the noiseless signal.

Complete darkness is the limiting case. A mean of zero makes the extra term exactly zero without a draw, and `sigma` gives the read noise, which is what the square root gives today when nothing is collected. Negative light is already treated as nothing collected, and I keep that clamp. For bright pixels the extra term is 0.0 and the rest of the expression keeps its order of operations, so they round to the same counts. With `electronsPerCount` at 0, no pixel counts as dim and frames do not change.

The site lookup from a pixel index is written out in both `signal` and `sigma`, and the electron term would need it a third time. I move it into one small lambda that all three use. The collected signal gets the same treatment, since both the limit and the bright-pixel variance depend on it.

The generator in `frames.cpp` passes the frame counter to `Render` and returns the bytes it fills, so it needs no change, and neither does the interface. What a user notices is that dim frames with shot noise enabled have different values for a given seed and frame number. That is the purpose of the change. Any stored low-light reference images would need regenerating, and whether some exist still has to be checked.

A test should render the example above with a flat lens and skip the first four words, which hold the frame counter. The remaining words should all be even and average close to 2, and rendering the same frame number twice should give identical bytes. Doubling the gain without changing the exposure should produce multiples of 4. A second test should compare a bright frame, for example 600 counts at 10 electrons per count, with the values from before the change. A third should use zero light with read noise, where switching shot noise on must make no difference.

@@ -8,11 +8,14 @@
 namespace nuv::sim {
 
 namespace {
+
+// What splitmix64 adds to its state for every number it gives.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
 
 // splitmix64: a tiny generator whose output depends only on its state, so
 // the noise of a frame is a pure function of seed and frame number.
 std::uint64_t SplitMix(std::uint64_t &state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -21,6 +24,35 @@
 double Uniform(std::uint64_t &state) {
     // 53 random bits in (0, 1]: never 0, so the logarithm below is finite.
     return (static_cast<double>(SplitMix(state) >> 11) + 1.0) * (1.0 / 9007199254740992.0);
+}
+
+// The state after `count` numbers have been taken from `state`, reached in
+// one step: number `count` of a sequence can be had without the others.
+std::uint64_t SkipAhead(std::uint64_t state, std::uint64_t count) { return state + count * kSplitMixStep; }
+
+// A pixel that collects fewer electrons than this on average gets a whole
+// number of them, Poisson distributed. From here on the normal distribution
+// is close enough, and its tail below zero no longer matters.
+constexpr double kFewElectrons = 32.0;
+
+// A Poisson distributed count for a mean below kFewElectrons, by inversion:
+// the first count whose cumulative probability reaches a uniform number.
+// Takes exactly one number from the generator, whatever the mean.
+double PoissonDraw(double mean, std::uint64_t &state) {
+    const double target = Uniform(state);
+    double count = 0.0;
+    double probability = std::exp(-mean);  // of exactly `count`
+    double cumulative = probability;       // of `count` or fewer
+    while (target > cumulative) {
+        count += 1.0;
+        probability *= mean / count;
+        const double next = cumulative + probability;
+        // The rounded sum may stop just short of 1 and of the target: once
+        // a term no longer adds to it, the far tail is reached.
+        if (next <= cumulative) break;
+        cumulative = next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,33 +129,59 @@
     // At the reference settings the light passes untouched, so frames stay
     // exactly what they were before the controls had any effect.
     const bool neutral = response.Neutral();
+    auto site = [&](std::size_t i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        return protocol::ShadingSite(y, x);
+    };
     auto signal = [&](std::size_t i) {
         if (neutral) return clean_[i];
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-        return clean_[i] * response.scale[protocol::ShadingSite(y, x)] + response.offset;
+        return clean_[i] * response.scale[site(i)] + response.offset;
     };
     const bool shot = optics.electronsPerCount > 0.0;
-    // Read noise in counts, plus shot noise: the electrons collected are
-    // Poisson distributed (normal at these counts), and the gains amplify
-    // their spread with the signal.
+    // What the pixel collects on average before any gain, in counts.
+    auto collected = [&](std::size_t i) { return std::fmax(0.0, clean_[i] * response.exposure); };
+    // Whether that is so little that its electrons have to be counted.
+    auto few = [&](std::size_t i) {
+        return shot && collected(i) * optics.electronsPerCount < kFewElectrons;
+    };
+    // The normally distributed noise: read noise in counts, plus shot noise
+    // where there are many electrons. Those collected are Poisson distributed
+    // (normal at high counts), and the gains amplify their spread with the
+    // signal. Where there are few, the shot noise is drawn apart, below.
     auto sigma = [&](std::size_t i) {
-        if (!shot) return optics.noiseSigma;
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-        const double gain = response.gain[protocol::ShadingSite(y, x)];
-        const double collected = std::fmax(0.0, clean_[i] * response.exposure);
+        if (!shot || few(i)) return optics.noiseSigma;
+        const double gain = response.gain[site(i)];
         return std::sqrt(optics.noiseSigma * optics.noiseSigma +
-                         gain * gain * collected / optics.electronsPerCount);
+                         gain * gain * collected(i) / optics.electronsPerCount);
     };
     if (optics.noiseSigma > 0.0 || shot) {
         std::uint64_t state = (static_cast<std::uint64_t>(optics.noiseSeed) << 32) ^ (counter * 0xD1B54A32D192ED03ull);
+        // Counted electrons have a sequence of their own, with one number
+        // for each pixel by its index: dim pixels change neither the normal
+        // draws nor each other's electrons.
+        std::uint64_t mixed = ~state;
+        const std::uint64_t electronStart = SplitMix(mixed);
+        // The shot noise of a pixel with few electrons, in counts: what the
+        // electrons drawn give above or below their mean, amplified.
+        auto grain = [&](std::size_t i) {
+            if (!few(i)) return 0.0;
+            const double mean = collected(i) * optics.electronsPerCount;
+            if (mean <= 0.0) return 0.0;
+            std::uint64_t own = SkipAhead(electronStart, i);
+            const double excess = PoissonDraw(mean, own) - mean;
+            return response.gain[site(i)] * excess / optics.electronsPerCount;
+        };
         for (std::size_t i = 0; i < words; i += 2) {
             // Box-Muller: two independent normal draws per pair of pixels.
             const double radius = std::sqrt(-2.0 * std::log(Uniform(state)));
             const double angle = 6.283185307179586 * Uniform(state);
-            PutWord(bytes, i, ToCounts(signal(i) + (sigma(i) * radius) * std::cos(angle)));
-            if (i + 1 < words) PutWord(bytes, i + 1, ToCounts(signal(i + 1) + (sigma(i + 1) * radius) * std::sin(angle)));
+            const double first = signal(i) + grain(i);
+            PutWord(bytes, i, ToCounts(first + (sigma(i) * radius) * std::cos(angle)));
+            if (i + 1 < words) {
+                const double second = signal(i + 1) + grain(i + 1);
+                PutWord(bytes, i + 1, ToCounts(second + (sigma(i + 1) * radius) * std::sin(angle)));
+            }
         }
     } else {
         for (std::size_t i = 0; i < words; ++i) PutWord(bytes, i, ToCounts(signal(i)));
